A receive run throws away good downloads without need. It ends with the "disk nearly full" text although the spool's disk has plenty of room in two cases: when one piece of a message arrives larger than the step between two free-space checks, and when the file system keeps no block count, such as a tmpfs mounted without a size limit. Also, when putting one group of messages into place fails, the whole messages waiting in the next group are abandoned and fetched again. The reserve should stop a download only when measured space is really short, and that waiting group should still be put into place.

Three places in the receive run make the same mistake: they give up mail that has arrived, or could arrive, although nothing is wrong with that mail. Two of them concern the disk budget, and the third concerns the handover of a group to `m_commit`. The cost is the same each time, because the run fails and messages have to be fetched again.

I start with `TDiskBudget::Take`. When the requested bytes exceed `m_left`, it calls `Measure` and then compares with `m_left` again. But `Measure` caps `m_left` at `DiskCheckInterval`, which is 256 KiB. So `m_left` never says how much room there is. It only says how much may be written before the file system is asked again. A single write above 256 KiB is therefore refused on any disk, however empty it is.

Take a disk with 10 GiB free, a reserve of 128 MiB and one write of 300 KiB. `Measure` sets `m_aboveReserve` to 10112 MiB and `m_left` to 256 KiB. Today 300 KiB is compared with 256 KiB and `Take` returns false, so the guard refuses the write. With the comparison against `m_aboveReserve` the write passes and `m_left` drops to 0, so the next write that is not empty measures again.

Writes of that size are probably rare but possible. The socket runs its event loop on the calling thread, and starting a group can block that thread until the group before it is done. Data that piles up during such a wait may then reach the spool file in one large piece. How the client slices its buffer still has to be checked, but `Take` should be right for any size, since it promises false only when the reserve would be touched.

`Covers` already makes the correct comparison: it accepts what fits into `m_left`, otherwise it measures and compares with `m_aboveReserve`. So `Take` can ask `Covers` and then subtract, with a floor of 0. For writes up to the interval nothing changes. With 256 KiB left, a 16 KiB write leaves 240 KiB under both versions, without a new measurement. With 100 KiB above the reserve, a 200 KiB write is refused under both. Raising the interval instead would only move the threshold and make the measurements staler.

The second false alarm comes from `AvailableBytes`. It multiplies `f_bavail` by `f_frsize` whenever `statvfs` succeeds. A tmpfs mounted without a size limit reports zero for its block counts, and some FUSE file systems do the same. The product is then 0, which lies below any positive reserve, so such a spool cannot receive a message of any size above zero. Zero blocks in total is not a full disk; it means that there is no figure at all.

I treat `f_blocks == 0` as that case and return the largest `qint64`. Subtracting a reserve of zero or more from it cannot overflow, so the budget needs no special state for "unknown". A file system that does count its blocks and has none available still gives 0 and is still refused. The branch for a failed `statvfs` stays as it is, because a failed call is a different condition from a successful one without figures. If a file system without a count does run out of room, the write itself fails, and that failure should end the transfer as any other write error does.

The third place is `StartGroupCommit`. It passes `std::exchange(m_group, {})` to `m_commit.Start`, so `m_group` is empty before `Start` runs. `Start` throws the failure of the group before it instead of starting the new one. The new group then exists only in the parameter and disappears with it. `KeepCompleteMessagesAfterError` later calls `CommitSpoolGroup` on an empty group, although those messages were received whole.

Suppose a first group fails because one rename fails, and messages A, B and C form the next group. Today A, B and C stay in their unfinished files with marked check-file lines, and the next run retrieves all three again. If `m_group` is cleared only after `Start` has returned, the exception leaves A, B and C in it, and the clean-up puts them into place. Passing a copy is cheap because `TSpoolGroup` is an implicitly shared `QList`. The worker gets its own handle on the data, so clearing `m_group` afterwards does not disturb it.

`FlushGroup` looks similar but must not get the same treatment for its own group. It calls `m_commit.Finish()` before it takes the group, so an earlier failure already leaves the waiting group intact. If its own `CommitSpoolGroup` fails, a second attempt on the same files would be unsafe: after a failed sync the system may report the next one as successful although data was lost. Such a group has to stay marked, so that its messages are fetched again. I want a comment there, because the difference would otherwise look like an oversight.

The clean-up code itself already does the right thing once `m_group` survives. It waits with `Abandon`, then puts into place whatever `m_group` still holds. Only its comment needs to distinguish the group that failed from the one waiting behind it. No deletion follows on this path, since the exception is thrown on afterwards, so keeping more messages does not put anything on the server at risk.

Tests can drive `TDiskBudget` directly with a lambda for the free space. They should pin down that a 300 KiB `Take` succeeds with ample room, that the next write measures again, and that the same 300 KiB is refused with only 200 KiB above the reserve. A free-space figure of the largest `qint64` should let every write pass. For the groups, a test needs a first group whose rename fails and enough messages to start a second: the run still fails with the first group's text, and the second group's messages end up under their final names. The tmpfs case needs a suitable mount, so it may have to remain a manual check.

@@ -25,6 +25,8 @@
 
 #include <sys/statvfs.h>
 
+#include <limits>
+
 namespace {
 
 // Received messages are put into place in groups, behind one round of disk syncs each (see
@@ -49,12 +51,19 @@
     return false;
 }
 
-// One statvfs, where QStorageInfo would read the mount table each time.
+// The answer of AvailableBytes for a file system that keeps no count of its blocks.
+constexpr qint64 UncountedBytes = std::numeric_limits<qint64>::max();
+
+// One statvfs, where QStorageInfo would read the mount table each time. A file system without a
+// size of its own (a tmpfs mounted without a limit, some FUSE file systems) reports zero blocks in
+// total: that is no full disk but no figure at all, and a write that fails there tells so itself.
 qint64 AvailableBytes(const QString& directory)
 {
     struct statvfs info {};
     if (::statvfs(QFile::encodeName(directory).constData(), &info) != 0)
         return QStorageInfo(directory).bytesAvailable();
+    if (info.f_blocks == 0)
+        return UncountedBytes;
     return qint64(info.f_bavail) * qint64(info.f_frsize);
 }
 
@@ -124,14 +133,17 @@
 
 bool TDiskBudget::Take(qint64 bytes)
 {
-    if (bytes > m_left)
-        Measure();
-    if (bytes > m_left)
+    // One write may be larger than the whole step between two measurements (what the socket
+    // gathered while a group was waited for): the room above the reserve decides, not the step.
+    if (!Covers(bytes))
         return false;
-    m_left -= bytes;
+    // A write beyond the step uses it up, so that the next one measures again.
+    m_left = qMax<qint64>(m_left - bytes, 0);
     return true;
 }
 
+// m_aboveReserve is the room there is; m_left only the part of it that may be written before the
+// file system is asked again.
 void TDiskBudget::Measure()
 {
     m_aboveReserve = m_freeSpace() - m_reserve;
@@ -416,7 +428,11 @@
 
 void TReceiveRun::StartGroupCommit()
 {
-    m_commit.Start(std::exchange(m_group, {}), m_checkAppender.Handle(), m_paths.CheckFile);
+    // Start throws the failure of the group before this one instead of starting. The messages of
+    // this group are whole all the same: they stay in m_group until Start has taken them over, so
+    // that KeepCompleteMessagesAfterError still finds them.
+    m_commit.Start(m_group, m_checkAppender.Handle(), m_paths.CheckFile);
+    m_group.clear();
     m_groupBytes = 0;
 }
 
@@ -426,6 +442,8 @@
 void TReceiveRun::FlushGroup()
 {
     m_commit.Finish();
+    // Taken out before the attempt, unlike in StartGroupCommit: a group that failed here must not
+    // be tried again, as a sync repeated after a failed one may succeed although data was lost.
     const TSpoolGroup group = std::exchange(m_group, {});
     m_groupBytes = 0;
     if (const QString failure = CommitSpoolGroup(group, m_checkAppender.Handle(), m_paths.CheckFile); !failure.isEmpty())
@@ -443,7 +461,8 @@
         m_receiving.reset();
     }
     // A group that failed leaves its lines marked with the unfinished files: the next run
-    // retrieves those messages again.
+    // retrieves those messages again. The group that was waiting behind it was never tried; it is
+    // still in m_group and is put into place here.
     m_commit.Abandon();
     CommitSpoolGroup(std::exchange(m_group, {}), m_checkAppender.Handle(), m_paths.CheckFile);
 }
